The folder walk and the font reader both judge the file system by how long ago it last answered, and callers give up after 15 seconds of silence. A long folder listing, or one large read from a slow share, counts as silence even while data keeps arriving, so a working but slow file system is reported as hung. Progress within a listing and within a file should count as an answer, so that slow folders and fonts are still found and loaded. A helper told to stop should also end partway through a long listing. Names, order and file contents must stay as they are.

Both helpers report their health through lastAnswer, which answered() stamps, and the owner compares the age of that stamp with a limit. FontFolders::stallMs is 15000 milliseconds, and both the scan and the catalogue command hold walk.idleMs() against it. The scheme is sound only if a stamp follows closely on each reply from the file system, and in several places it does not.

The clearest case is possibleSubfolders. It runs the readdir loop from start to end without touching lastAnswer, and walk calls answered() only once the whole vector is back. readFolder has the same shape: it loops over readdir, closes the stream and then stamps once. A single readdir call is either served from the C library's buffer or waits for one more block of entries, so the loop receives many separate answers that nobody records.

Take a folder of 300,000 entries on a mount that needs 20 seconds to deliver them all. Under the present lines idleMs() climbs to about 20000 during possibleSubfolders, which is above 15000, so the caller gives the walk up although entries arrive the whole time. If the loop stamps after each readdir, idleMs() never exceeds the longest single wait, which in this example is probably a fraction of a second.

File contents have a related problem. readFolder does call answered() after each successful read, but it asks for up to 1 << 20 bytes at a time. On a share that delivers 40 KiB per second, one such request takes about 25.6 seconds, so it too passes a 15000 limit before the first stamp. Any font of 1 MiB or more on that share is then never loaded, and the reader abandons its helper.

Raising the limit would hide both cases, but it would also delay the report of a mount that really hangs, and the limit belongs to the callers anyway. The measure is at fault here, not the threshold, so I correct what is measured.

For reads, a fixed small slice would be the simplest remedy, but it would issue many more calls for the ordinary local disc. I therefore start at 64 KiB and let the slice follow the speed. It doubles, up to the present 1 MiB, when a read returns in under 250 ms, and it halves, down to 64 KiB, when a read takes more than 1000 ms. At 40 KiB per second, the first slice takes about 1.6 seconds and the slice stays at 64 KiB, far below the limit. A 2 MiB font on a fast disc takes six reads (64, 128, 256, 512, 1024 and 64 KiB) instead of two, which is a negligible cost.

The slice starts again at 64 KiB for each file. Carrying it over from one file to the next would save a few calls, but one fast cached file could then make the next request a full 1 MiB on a slow share. Starting small keeps the first stamp early in each file.

The two Shared structs each declare the same stop flag, the same stamp and the same answered(). The listing and the content reading now need both the flag and the stamp, and they should be usable from either helper. I put these members in one small base, HelperState, and derive both structs from it. The reader's cancel flag becomes the inherited stop, so a free function can take a HelperState& without knowing which helper it serves. Both structs are defined in this source file, so a base in the anonymous namespace causes no linkage trouble.

With that base, one function, namesInFolder, can replace both readdir loops. They differ only in the entry type they accept besides links and unknown types, and in the test on the name. Passing DT_DIR or DT_REG together with a predicate covers both. The walk has to keep skipping "." and "..", while isFontFileName already rejects them because they are shorter than five characters. The comment on possibleSubfolders also claims that the caller's descriptor stays positioned as it was. That is wrong, because a dup shares its file offset with the descriptor it came from, so the new comment says what really happens.

The same loop is the right place to honour a stop. Today the walk tests stop only between steps, and the reader tests cancel only between files and slices, so an abandoned helper still lists a huge folder to its end. Testing the flag before each readdir ends it at the next entry. The list is then incomplete, but this is harmless: the walk's outer loop leaves on the same flag, and the reader breaks before it opens the first name. In both cases the owner has already let go of the state.

The step back up to a parent folder is thin on stamps too. When ".." is not the expected parent, it makes an openat, an fstat, an openFolder and another fstat before its single answered(). Four calls of 4 seconds each would add up to 16 seconds of apparent silence. I move this step into reopenParent, with a stamp after each of the four. It must keep the current rules: trust ".." only when device and inode match, otherwise reopen by path, and mark the remaining children as done when neither attempt reaches the parent. openFolder may take several steps internally for a very long path, and it still counts as one answer.

A failed read now stamps as well, since an error is also a reply. An interrupted read does not, because EINTR says nothing about the file system, and the loop simply tries again. The final truncate stays, so a file that shrinks from 100 to 60 bytes still yields 60.

Callers will notice a few differences in timing. idleMs() stays low during a long listing, and read() may now run much longer than stallMs in total on a slow share, because it goes on as long as something arrives. The stop callback is still consulted between the 50 ms waits, so the user can end such a read at any time. A call that truly hangs is still detected, since no stamp follows it.

Tests can pin down the parts that do not depend on speed. Font files of 0 bytes, exactly 64 KiB, 64 KiB plus one byte and somewhat over 2 MiB should come back byte for byte, since those sizes cross the slice boundaries. A walk through a linked folder with further siblings after it should list the same folders in the same order, which exercises both ways back to the parent. The stall behaviour itself needs a deliberately slow file system, so it probably has to be checked by hand on a throttled mount.

@@ -36,6 +36,34 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// What a helper thread and its owner share while the helper works: the owner asks it to stop, and
+// the helper stamps the clock whenever the file system answers, so a call that hangs shows up as
+// growing idleMs() while slow but steady progress does not.
+struct HelperState
+{
+    std::atomic<bool> stop{false};
+    std::atomic<qint64> lastAnswer{nowMs()};
+
+    bool stopped() const { return stop.load(std::memory_order_relaxed); }
+    void answered() { lastAnswer.store(nowMs(), std::memory_order_relaxed); }
+    qint64 idleMs() const { return nowMs() - lastAnswer.load(std::memory_order_relaxed); }
+
+    // Looks at an open file; false when that fails. Either way the file system has answered.
+    bool statOpen(int fd, struct stat& info)
+    {
+        const bool ok = ::fstat(fd, &info) == 0;
+        answered();
+        return ok;
+    }
+    // The same for a name in an open folder, links followed.
+    bool statEntry(int dirFd, const QByteArray& name, struct stat& info)
+    {
+        const bool ok = ::fstatat(dirFd, name.constData(), &info, 0) == 0;
+        answered();
+        return ok;
+    }
+};
 
 // Owns one descriptor and closes it on reset or destruction; release() hands it out without
 // closing, and copying is forbidden so it is closed at most once.
@@ -59,9 +87,18 @@
     int m_fd;
 };
 
-// The names in an open folder that may be folders (links and unknown kinds are looked at later).
-// The folder's own descriptor stays open and positioned as it was.
-std::vector<QByteArray> possibleSubfolders(int fd)
+// False for "." and "..", which would lead back to the folder itself or its parent.
+bool leadsBelow(const QByteArray& name)
+{
+    return name != "." && name != "..";
+}
+
+// The names in an open folder that `wanted` accepts and that may be of the given d_type (links and
+// unknown kinds are looked at later). Each entry counts as an answer, so a long listing does not
+// look like a hung one, and a stop ends it early with the names found so far. The folder's own
+// descriptor stays open, but shares its read position with the listing.
+std::vector<QByteArray> namesInFolder(int fd, unsigned char type,
+                                      bool (*wanted)(const QByteArray&), HelperState& state)
 {
     std::vector<QByteArray> names;
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
@@ -74,18 +111,56 @@
         ::close(copy);
         return names;
     }
-    while (const dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        // Skips "." and "..", which would lead back to the folder itself or its parent.
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
-            continue;
+    while (!state.stopped()) {
+        const dirent* entry = ::readdir(dir);
+        state.answered();
+        if (!entry)
+            break;
         // d_type is DT_UNKNOWN on file systems that do not fill it in; such entries and links are
         // kept for the caller's fstatat to decide.
-        if (entry->d_type == DT_DIR || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
-            names.emplace_back(name);
+        if (entry->d_type != type && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+            continue;
+        const QByteArray name(entry->d_name);
+        if (wanted(name))
+            names.push_back(name);
     }
     ::closedir(dir);
     return names;
+}
+
+// How much of a file one read asks for. It starts at the smallest slice, doubles while reads come
+// back within quickReadMs and halves when one takes longer than slowReadMs, so a slow share still
+// answers every few seconds and a fast disc is not asked in crumbs.
+constexpr qsizetype minSlice = 64 * 1024;
+constexpr qsizetype maxSlice = 1024 * 1024;
+constexpr qint64 quickReadMs = 250;
+constexpr qint64 slowReadMs = 1000;
+
+// Up to size bytes from the start of an open file; fewer when it ends early, fails or is stopped.
+QByteArray readContents(int fd, qsizetype size, HelperState& state)
+{
+    QByteArray data;
+    data.resize(size);
+    qsizetype got = 0;
+    qsizetype slice = minSlice;
+    while (got < size && !state.stopped()) {
+        const qint64 asked = nowMs();
+        const ssize_t n = ::read(fd, data.data() + got, std::min(size - got, slice));
+        if (n < 0 && errno == EINTR)
+            continue;
+        state.answered();
+        if (n <= 0)
+            break;
+        got += n;
+        const qint64 took = nowMs() - asked;
+        if (took < quickReadMs)
+            slice = std::min(slice * 2, maxSlice);
+        else if (took > slowReadMs)
+            slice = std::max(slice / 2, minSlice);
+    }
+    // Keeps only what was read: a file that shrank from 100 to 60 bytes yields 60.
+    data.truncate(got);
+    return data;
 }
 
 // Device and inode identify a folder whatever path reached it, which is how links and the ".."
@@ -109,32 +184,9 @@
 
 // --- FolderWalk
 
-struct FolderWalk::Shared
-{
-    std::mutex mutex;
-    std::condition_variable cv;
-    // Filled by the helper and emptied by take(); finished is set once walk() returns, even after
-    // a stop.
-    QStringList found;
-    bool finished = false;
-    std::atomic<bool> stop{false};
-    // Stamped after each system call the helper finishes, so a call that hangs shows up as growing
-    // idleMs().
-    std::atomic<qint64> lastAnswer{nowMs()};
-
-    void publish(const QString& folder)
-    {
-        std::lock_guard lock(mutex);
-        found.append(folder);
-        cv.notify_one();
-    }
-    void answered() { lastAnswer.store(nowMs(), std::memory_order_relaxed); }
-
-    void walk(const QString& root);
-};
-
-void FolderWalk::Shared::walk(const QString& root)
-{
+struct FolderWalk::Shared : HelperState
+{
+    // One folder on the way from the root down to the folder being looked at.
     struct Frame
     {
         QString path;
@@ -143,20 +195,64 @@
         std::vector<QByteArray> children;
         std::size_t next = 0;
     };
+
+    std::mutex mutex;
+    std::condition_variable cv;
+    // Filled by the helper and emptied by take(); finished is set once walk() returns, even after
+    // a stop.
+    QStringList found;
+    bool finished = false;
+
+    void publish(const QString& folder)
+    {
+        std::lock_guard lock(mutex);
+        found.append(folder);
+        cv.notify_one();
+    }
+
+    bool reopenParent(const Frame& parent, Fd& current);
+    void walk(const QString& root);
+};
+
+// Moves the one open descriptor from a finished folder back to its parent; false when the parent
+// can no longer be reached.
+bool FolderWalk::Shared::reopenParent(const Frame& parent, Fd& current)
+{
+    const auto isParent = [&](const Fd& folder) {
+        struct stat info = {};
+        return folder.get() >= 0 && statOpen(folder.get(), info) &&
+               sameFile(info, parent.dev, parent.ino);
+    };
+    // ".." is trusted only if it is the parent frame's folder; through a link it leads to the link
+    // target's real parent, so the parent is then reopened by its path.
+    Fd up(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    answered();
+    bool reached = isParent(up);
+    if (!reached) {
+        up.reset(NativePath::openFolder(NativePath::toNative(parent.path)));
+        answered();
+        reached = isParent(up);
+    }
+    current.reset(up.release());
+    return reached;
+}
+
+void FolderWalk::Shared::walk(const QString& root)
+{
     // Only the deepest folder is held open; going back up reopens its parent through "..", or by
     // its path where ".." leads elsewhere (the folder was reached through a link).
     Fd current(NativePath::openFolder(NativePath::toNative(root)));
     answered();
     struct stat info = {};
-    if (current.get() < 0 || ::fstat(current.get(), &info) != 0)
+    if (current.get() < 0 || !statOpen(current.get(), info))
         return;
     // Folders already entered, by device and inode, so a link back into the tree is not walked
     // twice or forever.
     std::set<std::pair<dev_t, ino_t>> entered{{info.st_dev, info.st_ino}};
     std::vector<Frame> stack;
-    stack.push_back({root, info.st_dev, info.st_ino, possibleSubfolders(current.get())});
-    answered();
-    while (!stack.empty() && !stop.load(std::memory_order_relaxed)) {
+    stack.push_back({root, info.st_dev, info.st_ino,
+                     namesInFolder(current.get(), DT_DIR, leadsBelow, *this)});
+    while (!stack.empty() && !stopped()) {
         Frame& top = stack.back();
         // All children of this folder are done: pop it and move the one open descriptor back to
         // the parent.
@@ -164,28 +260,14 @@
             stack.pop_back();
             if (stack.empty())
                 break;
-            const Frame& parent = stack.back();
-            // ".." is trusted only if it is the parent frame's folder; through a link it leads to
-            // the link target's real parent, so the parent is then reopened by its path.
-            Fd up(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (up.get() < 0 || ::fstat(up.get(), &info) != 0 ||
-                !sameFile(info, parent.dev, parent.ino)) {
-                up.reset(NativePath::openFolder(NativePath::toNative(parent.path)));
-                if (up.get() < 0 || ::fstat(up.get(), &info) != 0 ||
-                    !sameFile(info, parent.dev, parent.ino))
-                    stack.back().next = stack.back().children.size(); // gone meanwhile
-            }
-            current.reset(up.release());
-            answered();
+            if (!reopenParent(stack.back(), current))
+                stack.back().next = stack.back().children.size(); // gone meanwhile
             continue;
         }
         const QByteArray name = top.children.at(top.next++);
         // Follows links; looking at a pipe's or a device's node never blocks.
-        if (::fstatat(current.get(), name.constData(), &info, 0) != 0 || !S_ISDIR(info.st_mode)) {
-            answered();
-            continue;
-        }
-        answered();
+        if (!statEntry(current.get(), name, info) || !S_ISDIR(info.st_mode))
+            continue;
         if (!entered.insert({info.st_dev, info.st_ino}).second)
             continue; // a link back into the tree
         const QString path = FontFolders::joinPath(top.path, NativePath::fromNative(name));
@@ -196,8 +278,7 @@
         answered();
         if (child < 0)
             continue;
-        std::vector<QByteArray> children = possibleSubfolders(child);
-        answered();
+        std::vector<QByteArray> children = namesInFolder(child, DT_DIR, leadsBelow, *this);
         const dev_t dev = info.st_dev;
         const ino_t ino = info.st_ino;
         // Closes the parent's descriptor; only the deepest folder is held open.
@@ -242,27 +323,25 @@
 
 qint64 FolderWalk::idleMs() const
 {
-    return nowMs() - m_shared->lastAnswer.load(std::memory_order_relaxed);
+    return m_shared->idleMs();
 }
 
 // --- FontFileReader
 
-struct FontFileReader::Shared
+struct FontFileReader::Shared : HelperState
 {
     std::mutex mutex;
     std::condition_variable cv;
     // One request slot and one result slot; read() fills the first and serve() the second.
     std::optional<QString> request;
     std::optional<QList<File>> result;
+    // Ends serve() between requests; the inherited stop cuts short the folder being read.
     bool quit = false;
-    std::atomic<bool> cancel{false};
-    std::atomic<qint64> lastAnswer{nowMs()};
     // The folder read last, kept open: in a depth-first list the next folder is mostly its child,
     // reached without walking a path that may be longer than the system takes.
     QString lastFolder;
     Fd lastFd;
 
-    void answered() { lastAnswer.store(nowMs(), std::memory_order_relaxed); }
     int openFolder(const QString& folder);
     QList<File> readFolder(const QString& folder);
     void serve();
@@ -294,57 +373,24 @@
     lastFolder = fd >= 0 ? folder : QString();
     if (fd < 0)
         return files;
-    const int copy = ::dup(fd);
-    DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
-    if (!dir) {
-        if (copy >= 0)
-            ::close(copy);
-        return files;
-    }
-    std::vector<QByteArray> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
-            continue;
-        const QByteArray name(entry->d_name);
-        if (isFontFileName(name))
-            names.push_back(name);
-    }
-    ::closedir(dir);
-    answered();
     // Names are collected first so the directory stream is closed before any file is opened.
+    const std::vector<QByteArray> names = namesInFolder(fd, DT_REG, isFontFileName, *this);
     for (const QByteArray& name : names) {
-        if (cancel.load(std::memory_order_relaxed))
+        if (stopped())
             break;
         struct stat info = {};
         // Only regular files, reached directly or through a link, are ever opened.
-        if (::fstatat(fd, name.constData(), &info, 0) != 0 || !S_ISREG(info.st_mode) ||
-            info.st_size > maxFileSize) {
-            answered();
-            continue;
-        }
+        if (!statEntry(fd, name, info) || !S_ISREG(info.st_mode) || info.st_size > maxFileSize)
+            continue;
         // O_NONBLOCK keeps the open from blocking if the name was swapped for a pipe after the
         // check above.
         Fd file(::openat(fd, name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         answered();
         // Checked again on what was opened: the name may have been replaced meanwhile.
-        if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        if (file.get() < 0 || !statOpen(file.get(), info) || !S_ISREG(info.st_mode) ||
             info.st_size > maxFileSize)
             continue;
-        QByteArray data;
-        data.resize(qsizetype(info.st_size));
-        qsizetype got = 0;
-        while (got < data.size() && !cancel.load(std::memory_order_relaxed)) {
-            const ssize_t n = ::read(file.get(), data.data() + got,
-                                     std::min<qsizetype>(data.size() - got, 1 << 20));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += n;
-            answered();
-        }
-        // Keeps only what was read: a file that shrank from 100 to 60 bytes yields 60.
-        data.truncate(got);
+        const QByteArray data = readContents(file.get(), qsizetype(info.st_size), *this);
         files.append({NativePath::fromNative(name), data});
     }
     return files;
@@ -369,14 +415,14 @@
 
 FontFileReader::FontFileReader() = default;
 
-// Does not join: the helper sees quit or cancel and ends after its current step.
+// Does not join: the helper sees quit or stop and ends after its current step.
 FontFileReader::~FontFileReader()
 {
     if (!m_shared)
         return;
     std::lock_guard lock(m_shared->mutex);
     m_shared->quit = true;
-    m_shared->cancel.store(true);
+    m_shared->stop.store(true);
     m_shared->cv.notify_all();
 }
 
@@ -401,12 +447,11 @@
         if (m_shared->cv.wait_for(lock, std::chrono::milliseconds(50),
                                   [this] { return m_shared->result.has_value(); }))
             return *std::exchange(m_shared->result, std::nullopt);
-        const bool stalled =
-            nowMs() - m_shared->lastAnswer.load(std::memory_order_relaxed) > stallMs;
+        const bool stalled = m_shared->idleMs() > stallMs;
         if ((stop && stop()) || stalled) {
             // Given up: the helper finishes its step on its own and then ends.
             m_shared->quit = true;
-            m_shared->cancel.store(true);
+            m_shared->stop.store(true);
             m_shared->cv.notify_all();
             lock.unlock();
             // Drops this reader's share, so a late result from the abandoned helper lands in state
